The simulated board forgets its EEPROM when the process ends, so a test cannot check that what the firmware stores survives a power cycle. Let the environment variable BOARD_EEPROM_FILE name a file holding the raw 1024-byte EEPROM image. The board should start from it, create it if it is missing, and bring it up to date as the firmware writes. A burst of writes should not rewrite the file byte by byte. Loading should fail with a clear message if the file cannot be read, cannot be created or has the wrong size. Without the variable, the board behaves as it does today.

The chip is built afresh on every load, filled by avr_load_firmware, and torn down by avr_terminate in the destructor. The EEPROM lives inside that chip, so whatever the firmware stores there goes away with the process. The firmware evidently does use it, because the comment above kSettleCycles makes an exception for an EEPROM write.

That leaves a real gap for a simulated board. A reset inside one process keeps the EEPROM, as the class documents, but a power cycle is a new process, and a new process starts with nothing remembered. Settings that come back after power-off are the main reason to have an EEPROM, and this is the case the simulation cannot show.

The option has to reach the board without widening its interface, since the host calls load, runUntil and the setters with the signatures they have now. An environment variable does that. The host needs no new argument, and a test script can set BOARD_EEPROM_FILE for two runs in a row. Because the class allows one instance per process, the state that belongs to the file can sit in the anonymous namespace beside the logger, and no member is needed.

For access to the contents I use simavr's own EEPROM ioctls, AVR_IOCTL_EEPROM_GET and AVR_IOCTL_EEPROM_SET, from avr_eeprom.h. They copy between a buffer and the chip's EEPROM without running any firmware code, so neither the cycle count nor the registers are touched. I do not look at their results. The range is always the chip's whole 1024 bytes, so it fits, and as far as I know simavr's return value for these two does not tell success apart from an ioctl nobody handled.

The order inside load matters. A firmware .elf may carry initial EEPROM contents, and avr_load_firmware probably puts them into the chip. The image therefore has to be applied after that call, so that what was stored in an earlier run wins over the factory contents. When the file does not exist yet, the contents at that moment are the right first image, and they are written at once.

Writing the first image immediately also settles a failure early. If the directory is missing or read-only, load returns false with a message, which is better than a run that looks healthy and saves nothing. A file that cannot be opened for reading is refused in the same way. So is one of the wrong size, because padding or cutting it would hide the mistake of naming the wrong file. In none of these cases is a path remembered, so the destructor cannot write over the file that was refused.

When to write is the less obvious question. Writing only in the destructor is the simplest choice, but a host that is stopped by a signal may never reach it. Writing on every difference goes too far the other way. An ATmega328P takes about 3.4 ms per EEPROM byte, so a record of 32 bytes spreads over roughly 109 ms, and a host that calls runUntil in short slices would replace the file again and again during one record.

So I let the contents settle first. At the end of each runUntil, unless the board is still held in reset or the core has stopped or crashed, I compare the EEPROM with what I saw last time. If it differs, I remember the contents and the current cycle. If it is unchanged, differs from what was last written, and at least 320000 cycles have passed, which is 20 ms at 16 MHz, I write the file. The 20 ms are well above the time for one byte, so a record written back to back normally ends up in one write. Comparing 1024 bytes per call costs very little beside simulating the slice.

Two moments cannot wait for that. When avr_run reports cpu_Done or cpu_Crashed, runUntil returns false and the core makes no more progress, so the image is brought up to date right there. In the destructor the same has to happen before avr_terminate frees what the chip holds. The destructor also clears the file-local state, so that a later board in the same process does not inherit the path. What remains is a host killed outright within those last 20 ms or so, which loses the newest change but keeps the previous image.

That previous image must be whole, so I write through QSaveFile, which replaces the target only on commit. A plain QFile opened for writing would truncate the image first, and a kill at that point would leave a short file that the next load refuses.

A write can also fail in the middle of a run, for example on a full disk. The false from runUntil means that the core has stopped or crashed, so I do not want to reuse it for this. The message goes to standard error instead, because standard output is the board's event channel, as the logger's comment says. I count the failed contents as handled, so the message comes once for that change and not on every slice. The next change writes the whole image again.

Take a firmware that changes EEPROM byte 0 from 0xFF to 0x2A. Under the present lines a second process reads 0xFF again. With the variable set, suppose the look at cycle 1000000 finds the change. A look at cycle 1016000 finds the contents steady, but only 16000 cycles have passed, so it waits. A look at cycle 1320000 is exactly 320000 cycles later and writes 1024 bytes, the first of them 0x2A. The next process loads them before the firmware runs and reads 0x2A.

For a bad file, take one of 512 bytes. Today nothing reads it, and load succeeds. With the variable naming it, load returns false, and the error says that the image holds 512 bytes, not 1024. An unset or empty variable leaves the path empty, and the helpers then return before they touch the chip or the disk, so existing tests see what they see now.

A test should pin down that a value stored in one run is read in the next, and that a missing file appears with 1024 bytes as soon as load succeeds. It should also check that a file of the wrong size makes load fail and keeps its bytes. A last case should let the firmware write and then destroy the board straight away, since that goes through the destructor and not through the quiet period.

@@ -1,6 +1,10 @@
 #include "board/simulated_board.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 #include <avr_adc.h>
+#include <avr_eeprom.h>
 #include <avr_ioport.h>
 #include <avr_uart.h>
 #include <sim_avr.h>
@@ -22,6 +26,14 @@
 // 1 ms: more than the firmware's longest stretch of work between two sleeps, bar an EEPROM write.
 constexpr uint64_t kSettleCycles = 16000;
 
+// Names the file that keeps the EEPROM from one run to the next, as a raw image of all of it.
+// Unset or empty, every run starts with the EEPROM the firmware's .elf gives it.
+constexpr char kEepromVariable[] = "BOARD_EEPROM_FILE";
+constexpr int kEepromSize = 1024;
+// 20 ms: the chip takes 3.4 ms to write a byte, so a record is over once the EEPROM has kept
+// still for this long, and the file is written once for the record, not once for each byte.
+constexpr uint64_t kEepromQuietCycles = 320000;
+
 // Data-space addresses of the ATmega328P's registers the outputs are read from.
 constexpr int kDdrB = 0x24, kPortB = 0x25, kDdrD = 0x2A, kPortD = 0x2B;
 constexpr int kTccr0A = 0x44, kTccr0B = 0x45, kOcr0A = 0x47, kOcr0B = 0x48;
@@ -39,6 +51,105 @@
         std::vfprintf(stderr, format, arguments);
 }
 
+// The EEPROM's image file; without a path there is none. One per process, as the board is.
+struct EepromImage {
+    QString path;
+    QByteArray saved;        // the contents last written to the file, or last tried
+    QByteArray seen;         // the contents at the last look
+    uint64_t changedAt = 0;  // the cycle of the look that found them changed
+};
+
+EepromImage s_eeprom;
+
+// The ioctls' results are not looked at: the range is the chip's whole EEPROM, which always fits.
+QByteArray readEeprom(avr_t* avr)
+{
+    QByteArray contents(kEepromSize, '\xff');
+    avr_eeprom_desc_t whole = {};
+    whole.ee = reinterpret_cast<uint8_t*>(contents.data());
+    whole.size = kEepromSize;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &whole);
+    return contents;
+}
+
+void writeEeprom(avr_t* avr, QByteArray contents)
+{
+    avr_eeprom_desc_t whole = {};
+    whole.ee = reinterpret_cast<uint8_t*>(contents.data());
+    whole.size = kEepromSize;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &whole);
+}
+
+// Replaces the file in one step: a host killed meanwhile leaves the old image, not half a new one.
+bool writeImage(const QString& path, const QByteArray& contents, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        error = QStringLiteral("cannot write the EEPROM image %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Fills the EEPROM from its file. A missing file is made here from what the EEPROM holds, so that
+// a path that cannot be written is found out before the run and not in the middle of it.
+bool openEepromImage(avr_t* avr, QString& error)
+{
+    const char* name = std::getenv(kEepromVariable);
+    if (!name || !*name)
+        return true;
+    const QString path = QFile::decodeName(name);
+    QByteArray contents;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read the EEPROM image %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        contents = file.readAll();
+        if (contents.size() != kEepromSize) {
+            error = QStringLiteral("the EEPROM image %1 holds %2 bytes, not %3")
+                        .arg(path, QString::number(contents.size()), QString::number(kEepromSize));
+            return false;
+        }
+        writeEeprom(avr, contents);
+    } else {
+        contents = readEeprom(avr);
+        if (!writeImage(path, contents, error))
+            return false;
+    }
+    s_eeprom = {path, contents, contents, 0};
+    return true;
+}
+
+// Brings the file up to date now. A write that fails is told once; the next change tries again.
+void flushEeprom(avr_t* avr)
+{
+    if (s_eeprom.path.isEmpty())
+        return;
+    const QByteArray contents = readEeprom(avr);
+    if (contents == s_eeprom.saved)
+        return;
+    QString error;
+    if (!writeImage(s_eeprom.path, contents, error))
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    s_eeprom.saved = contents;
+}
+
+// Brings the file up to date once the firmware has left the EEPROM alone for a while.
+void trackEeprom(avr_t* avr, uint64_t cycle)
+{
+    if (s_eeprom.path.isEmpty())
+        return;
+    const QByteArray contents = readEeprom(avr);
+    if (contents != s_eeprom.seen) {
+        s_eeprom.seen = contents;
+        s_eeprom.changedAt = cycle;
+    } else if (contents != s_eeprom.saved && cycle - s_eeprom.changedAt >= kEepromQuietCycles) {
+        flushEeprom(avr);
+    }
+}
+
 }  // namespace
 
 SimulatedBoard* SimulatedBoard::s_instance = nullptr;
@@ -51,6 +162,8 @@
 SimulatedBoard::~SimulatedBoard()
 {
     if (m_avr) {
+        flushEeprom(m_avr);
+        s_eeprom = {};
         avr_terminate(m_avr);
         // avr_terminate frees what the chip holds, not the chip: avr_make_mcu_by_name mallocs it.
         std::free(m_avr);
@@ -80,6 +193,9 @@
         return false;
     }
     avr_load_firmware(m_avr, &firmware);
+    // After the firmware, whose .elf may carry first contents: what an earlier run stored wins.
+    if (!openEepromImage(m_avr, error))
+        return false;
     m_avr->frequency = kFrequency;
     // Without these the ADC warns and assumes 3.3 V.
     m_avr->vcc = m_avr->avcc = m_avr->aref = 5000;
@@ -158,8 +274,10 @@
         feed();
         const uint64_t before = cycle();
         const int state = avr_run(m_avr);
-        if (state == cpu_Done || state == cpu_Crashed)
+        if (state == cpu_Done || state == cpu_Crashed) {
+            flushEeprom(m_avr);  // the core writes no more: there is nothing to wait for
             return false;
+        }
         if (m_avr->cycle < m_lastCycle)
             m_cycleBase += m_lastCycle;  // a reset starts the core's count again
         m_lastCycle = m_avr->cycle;
@@ -175,6 +293,7 @@
     }
     if (!m_wasSleeping)
         checkOutputs(cycle());  // a firmware that does not sleep (a hung one) is looked at all the same
+    trackEeprom(m_avr, cycle());
     return true;
 }
 
